A `wait::until` condition that starts or stops routines, its own included, corrupts the pass that is testing it. Conditions should be free to do both safely. A routine stopped by a condition should not resume in that pass, and is freed once the pass ends.

`resumeRoutines` calls the predicate of an `Until` wait from inside a range-for over `tasks_`. The comment above the loop guards against routines that are started by a resumed routine, but a predicate is user code too and runs earlier, while the iterators are still live. If it starts a routine, `tasks_` grows and may reallocate. If it stops one outside any routine, `currentTask_` is null, so the stop functions sweep at once and erase from the vector being walked. A predicate that stops its own routine even frees the task whose `std::function` is still executing.

Moving the predicate calls into the later resume loop would keep them away from the iterators. However, predicates would then be interleaved with resumes, so a routine resumed first could make another routine's condition true in the same frame. I want to keep testing every condition before anything resumes. Instead, the selection loop goes by index up to the count taken at its start, and `currentTask_` points at the waiting task while its predicate runs. This is the same protection that a running routine already has: stops only mark tasks, so `tasks_` can grow but not shrink during the loop. The previous value of `currentTask_` is put back after the `catch`, so a throwing predicate restores it too and still counts as true.

Take tasks A, B and C, where A's predicate stops B. Today the sweep shrinks `tasks_` from 3 entries to 2 while the loop still runs to the old end, so it reaches an erased slot, which is undefined behaviour. With the new lines `count` is 3, B is marked and skipped, and C is tested normally. If there are 2 tasks and a predicate starts a third, the loop still ends after 2.

A predicate may also stop a task that is already in `ready`, or stop its own routine and return true. The `stopRequested` check before resuming handles both, and its comment should mention predicates. Two effects are noticeable: `World::currentTask()` is non-null inside a predicate, and the locals of a routine stopped there are destroyed at the end of the pass. Tests should cover a predicate that stops its own routine, one that stops an earlier and a later routine, and one that starts enough routines to force a reallocation.

@@ -60,12 +60,14 @@
 
 void World::resumeRoutines(WaitKind kind) {
     if (tasks_.empty()) return;
-    // Tasks are chosen first and resumed afterwards: a resumed routine may start others, and
-    // growing tasks_ would invalidate the iterators of the loop below.
+    // Tasks are chosen first and resumed afterwards, so every condition is tested before any
+    // routine goes on. An until predicate may start routines and so grow tasks_: the loop below
+    // goes by index and ends with the tasks that were there when it began.
     std::vector<detail::RoutineTask*> ready;
     long long frame = Time::frameCount_;
-    for (auto& t : tasks_) {
-        detail::RoutineTask* task = t.get();
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        detail::RoutineTask* task = tasks_[i].get();
         if (task->finished || task->stopRequested || task->running) continue;
         if (!task->owner) {
             task->stopRequested = true;
@@ -89,6 +91,11 @@
             case WaitKind::Realtime: go = Time::reached(Time::realtime_, task->since, task->until); break;
             case WaitKind::Until: {
                 bool ok = false;
+                // A predicate may stop routines, its own included. While currentTask_ is set they
+                // are only marked, so tasks_ cannot shrink under this loop; the sweep at the end
+                // of the pass frees them.
+                detail::RoutineTask* saved = currentTask_;
+                currentTask_ = task;
                 try {
                     // An empty predicate keeps the routine waiting; one that throws counts as true
                     // and lets it go on.
@@ -96,6 +103,7 @@
                 } catch (...) {
                     ok = true;
                 }
+                currentTask_ = saved;
                 go = ok;
                 break;
             }
@@ -105,7 +113,7 @@
         if (go) ready.push_back(task);
     }
     for (detail::RoutineTask* task : ready) {
-        // Earlier resumes may have stopped this one.
+        // An until predicate or an earlier resume may have stopped this one.
         if (task->finished || task->stopRequested || !task->owner) continue;
         if (kind == WaitKind::FixedUpdate && task->wait != WaitKind::FixedUpdate) continue;
         if (kind == WaitKind::EndOfFrame && task->wait != WaitKind::EndOfFrame) continue;
